The odd-texts tests always load relations into a brand-new, empty table. The check that a refused load holds no relations therefore passes even if the load never touches the table, and relations left over from an earlier load would go unnoticed. The automatic-link test also accepts a refusal that gives no reason. Make these tests load over a table that already holds a relation, and require a reason for refusals there too. Also pin down, without random texts, that a failed query empties the table and that the next good load fills it and clears the failure.

The weak point is the starting state of `leida`. In `EsperarIgual`, in the automatic-link test and in the stored-codes test it is default-constructed just before `LevantarRelaciones`, so it holds zero relations before anything runs. The refusal branches then assert `leida.Cantidad()` equal to `0u`. That assertion is already true before the call, so it says nothing about whether the load clears the table.

The contract is stronger than that. `LevantarRelaciones` is documented as rebuilding the table from its source, and a failing query is documented as leaving the table empty with its reason. `carga_fallida` exists so that an empty table which could not be read is told apart from one that is really empty. If old relations survived a refusal, the table would contradict its own flag, and that is exactly the mistake these tests let through.

Take a load that sets `carga_fallida` and a reason but forgets to clear the records. With the present lines `leida` goes in with 0 relations and comes out with 0, so the check passes. If the table goes in holding one relation with the code `anterior`, the same faulty load leaves `Cantidad()` at 1 and the assertion fails. The success path gains as well. A load that appended instead of replacing would give the one expected line today, but two lines once the table starts filled, and the comparison of `Mostrada` texts would catch it.

I therefore want a small helper, `TablaUsada`, that returns a table with one earlier relation, and all three places start from it. The other option is to declare `leida` outside the loops and let each iteration inherit the previous result. I prefer the helper because the starting state is then the same in every iteration, including the first one and those that follow a refusal, and a failure depends only on the current texts. The helper draws nothing from `azar`, so the sequence of random texts stays as it is. Its code and name are ordinary words that do not come from the hard pieces, so a leftover is easy to recognise in the output.

The two database tests also treat a refusal differently. The stored-codes test requires a non-empty `motivo_fallo`, while the automatic-link test only counts relations, so a refusal without a reason passes there. I add the missing check, and both refusal branches also require an empty `Grid()`, since the grid is meant to show the same relations as the table. On the success side both tests now expect `motivo_fallo` to be empty, which matches its description in the header.

The random tests still leave one gap. The automatic-link test allows few refusals and demands none, so its refusal branch may never run. A fixed case closes that gap. `ConexionTestigo` has a `fallan` list, and any statement holding one of its texts fails. I put a single blank in it, because any query contains one, so the test does not depend on how the query is worded. The load goes over a used table and must end with `carga_fallida` set, no relations, an empty grid and a reason.

The same test then clears `fallan` and loads again into the same table, which is the one sequence where a stale flag or reason could remain. For the concept with code `HC`, name `Horas Comunes` and id 7, with `CodTipoNumerico` on, the expected relation has colour `16777215` and the list `,7,`. That is the form the random automatic-link test already builds. The second load must give that relation alone, with `carga_fallida` false and `motivo_fallo` empty.

The new expectations rest on the documented behaviour of `LevantarRelaciones` and of the failure fields, so they should hold with the program as it stands. The one thing I infer is that the connection's simulated failure carries a description, which probably becomes the reason. The limit on refusals in the automatic-link test does not change. The new assertions stand directly in the test bodies, so a fatal failure ends the test there and needs no extra `HasFatalFailure` check.

@@ -56,11 +56,19 @@
   return tabla;
 }
 
+// A table that an earlier load has filled. Its relation is none that the pieces can make, so that it
+// shows wherever a load leaves it behind.
+CodeRelations TablaUsada() {
+  CodeRelations tabla;
+  tabla.Agregar(Relacion{"anterior", "255", ",anterior,", "3", "Concepto anterior", "4"});
+  return tabla;
+}
+
 // The session has no database, so only the settings text can supply relations. Separador must keep
 // its " " value, which catches a "[Separador]" piece inside a relation being read as the option.
 void EsperarIgual(const CodeRelations& tabla, std::string_view ajustes) {
   const sesion::DbSession sin_base;
-  CodeRelations leida;
+  CodeRelations leida = TablaUsada();
   const settings::Settings opciones = settings::LeerSettings(ajustes);
   relations::LevantarRelaciones(sin_base, opciones, ajustes, leida);
   ASSERT_EQ(Mostrada(leida), Mostrada(tabla)) << ajustes;
@@ -131,15 +139,18 @@
     uno.base.opciones.MismoCodigoDeOrsa = true;
     for (const bool numerico : {true, false}) {
       uno.base.opciones.CodTipoNumerico = numerico;
-      CodeRelations leida, debe;
+      CodeRelations leida = TablaUsada(), debe;
       relations::LevantarRelaciones(uno.base.sesion, uno.base.opciones, "", leida);
-      // A refused load must hold no relations. Across the 800 loads, fewer than 8 refusals are
-      // tolerated.
+      // A refused load must empty the table that it was given and say why. Across the 800 loads,
+      // fewer than 8 refusals are tolerated.
       if (leida.carga_fallida) {
         ++rechazadas;
         ASSERT_EQ(leida.Cantidad(), 0u);
+        ASSERT_TRUE(leida.Grid().empty());
+        ASSERT_NE(leida.motivo_fallo, "");
         continue;
       }
+      ASSERT_EQ(leida.motivo_fallo, "");
       std::string lista(",");
       // The list holds concept id 7 when codes are numeric and the stored code otherwise, framed
       // by commas: a code "HC" gives ",HC,".
@@ -149,6 +160,29 @@
     }
   }
   EXPECT_LT(rechazadas, 8);
+}
+
+// A query that fails leaves nothing of the table before it, and a good load nothing of the failure.
+TEST(OddTexts, AFailedLoadEmptiesTheTableAndTheNextOneFillsIt) {
+  UnConcepto uno("HC", "Horas Comunes");
+  uno.base.opciones.MismoCodigoDeOrsa = true;
+  uno.base.opciones.CodTipoNumerico = true;
+  CodeRelations tabla = TablaUsada(), debe;
+  // Any query holds a blank, so the one of the load fails however it is worded.
+  uno.base.conexion->fallan.push_back(" ");
+  relations::LevantarRelaciones(uno.base.sesion, uno.base.opciones, "", tabla);
+  EXPECT_TRUE(tabla.carga_fallida);
+  EXPECT_EQ(tabla.Cantidad(), 0u);
+  EXPECT_TRUE(tabla.Grid().empty());
+  EXPECT_NE(tabla.motivo_fallo, "");
+
+  uno.base.conexion->fallan.clear();
+  relations::LevantarRelaciones(uno.base.sesion, uno.base.opciones, "", tabla);
+  debe.Agregar(Relacion{"HC", "16777215", ",7,", "7", "Horas Comunes", ""});
+  EXPECT_FALSE(tabla.carga_fallida);
+  EXPECT_EQ(tabla.motivo_fallo, "");
+  EXPECT_EQ(Mostrada(tabla), Mostrada(debe));
+  EXPECT_EQ(tabla.Grid(), debe.Grid());
 }
 
 // Stored codes: what can be cut in one way alone is right, anything else is refused whole.
@@ -163,17 +197,20 @@
     UnConcepto uno(codigo, nombre);
     uno.base.conexion->Execute("Insert into DatExtDatos (idTDE,idLoc,idDE) Values (5,7,'" +
                                base::EscapeQuotes(codigos) + "')");
-    CodeRelations leida, debe;
+    CodeRelations leida = TablaUsada(), debe;
     relations::LevantarRelaciones(uno.base.sesion, uno.base.opciones,
                                   settings::TextoConValor("", "TomaConceptosDeBD", "5"), leida);
-    // A refusal must be whole and explained: no relations and a non-empty motivo_fallo.
+    // A refusal must be whole and explained: nothing left of the table before it, and a non-empty
+    // motivo_fallo.
     if (leida.carga_fallida) {
       ++rechazadas;
       ASSERT_EQ(leida.Cantidad(), 0u);
+      ASSERT_TRUE(leida.Grid().empty());
       ASSERT_NE(leida.motivo_fallo, "");
       continue;
     }
     ++leidas;
+    ASSERT_EQ(leida.motivo_fallo, "");
     std::string lista(",");
     // When the load succeeds, the stored codes reach the list unchanged between commas, so "7,17"
     // gives ",7,17,".
